The remarks dialog tests mostly stop at the first Enter that the dialog turns back. After a demanded reason is missing, or after the write of the admission's flags fails, the tests leave through cancel(), so nothing shows that a person can correct the entry and go on in the same dialog. Please cover the second try: Enter repeated without a specimen, a blank and then a real reason after a refusal, also from the keyboard, and Enter repeated after a failed write. A dialog that refuses for good would cost the order writer what was typed.

The weak spot is what happens after the dialog says no. In the reason table, a demanded case gets one box, and the comment there states that the dialog was left through cancel(). In the failing-write test the callback arms failStatement(1), calls Command1_Click(), notes that the dialog stayed, and then also calls cancel(). Both prove that the dialog stays open, but neither proves that it is still usable.

That matters because a refusal is an ordinary event for this dialog. A person forgets the reason, reads the box, types the reason and presses Enter again. If the first refusal over a missing reason left some state behind that blocked the second Enter, the present checks would still pass, since they never press it a second time after that box.

I keep the work entirely in the tests, because I see no sign that the program is wrong. The checks therefore have to rest on behaviour that is already established: blanks don't count as a reason, a real reason is accepted, and Enter stores the flag codes that belong to the label texts. I combine these facts in sequence and avoid guessing at new rules.

For the specimen, the present lines press Enter once without a pick, see one box and an open dialog, and go straight on to the grid's texts. I add a check that Picture1 is visible after that refusal, then press Enter a second time. The box count must go from 1 to 2, the second text must again be "Please select specimen!", and the list must still be on offer.

I also check that the specimen box is still empty after the second refusal. A dialog that quietly took some row as a default after being asked twice would be worse than one that refuses, because the order would carry a specimen nobody chose. The existing steps, which read the heading and the URINE row, then follow on a list that has survived two refusals.

In the reason table I leave the single refusal and the cancel() as they are, because that path has its own value: a person may give up after the box. What it lacks is a check on the outcome. The comment speaks of a cancelled mark that has to be cleared, yet no check beside it reads the mark, so I add EXPECT_TRUE(answer.Cancelled) before the reset and EXPECT_FALSE(answer.Cancelled) in the accepted branch.

The retry for the reason gets a test of its own and doesn't go into the table loop. The table expects exactly one box per demanded case and leaves by cancel(), so a second and third Enter there would mix two questions. A separate test also lets me choose just two cases, one for each way the demand arises: CT at site VOQ with the setting off, and XR at site DEMO with the setting on.

Take CT at VOQ as the example. In the table this department with an empty reason shows one box and is cancelled. In the new test the first Enter has an empty reason and is refused, the second has three blanks and is refused, and the third has "WHY" and closes the dialog. That gives two boxes with the text "Please enter reason of procedure!", and the answer carries Reason "WHY" with Cancelled false.

The same test puts "KEPT" into the remarks before the first Enter. After the two refusals the box must still hold it, and the answer must return it as Remarks. This is the part a person would feel most directly, since losing the remarks because the reason was missing means typing them all again.

For the failing write I extend the existing test and don't write a second one, because the retry begins exactly where the test now gives up. The box and the stay-open check remain. The callback then calls Command1_Click() again and expects the dialog to close. failStatement(1) is probably spent after one statement, which fits the comment that it could be used up while the dialog loads.

Closing alone would be thin evidence there, since a dialog could close without having stored anything. I therefore set the labels to "Transplant" and "Post-Dialysis" with both previous codes at "0", and read the row of A001 afterwards. It must hold "1" and "2", which are the codes Enter writes for those labels. expectErrorBox accepts exactly one box, so it also shows that the second Enter raised no further error.

The keyboard deserves its own retry because its path differs from a direct handler call. Alt+E reaches the button through an animated click, so the refusal arrives a moment after the key press. The new test waits until one box has been recorded, confirms that the dialog is still visible, types "mass" into txtReason and presses Alt+E again. The result should be "WITH CONTRAST" and "MASS", in capitals as typed text is stored.

I set the focus on txtReason explicitly after the refusal. Where the dialog itself puts the keyboard after that box is a separate question, and I don't want to state an expectation that nothing established supports. If it turns out that the focus moves to the reason by design, that can be checked in its own right later.

A modal dialog that fails to close would make a test hang and not fail. So in each new retry that is meant to close the dialog, the callback falls back to cancel() if the dialog is still visible after the last Enter, and a flag or the Cancelled mark carries the failure out to a check. The comment at the top of the tests lists what they cover, so it has to mention the second Enter too.

@@ -1,6 +1,6 @@
 // The remarks dialog as every order writer shows it: the laboratory specimen, Routine and Stat
-// with the morning pick-up, the reason rule, Escape, Enter writing the admission's flags, and
-// where the keyboard starts.
+// with the morning pick-up, the reason rule, Escape, Enter writing the admission's flags, a
+// second Enter after a refused or failed one, and where the keyboard starts.
 #include "components/key_press.h"
 #include "platform/widgets/flex_grid.h"
 #include "support/waiting.h"
@@ -111,6 +111,15 @@
                 // depend on the buttons.
                 EXPECT_EQ(boxes.shown()[0].style & 0x70, widgets::vbExclamation);
                 EXPECT_TRUE(r.isVisible());
+                EXPECT_TRUE(r.Picture1->isVisible());
+                // A second Enter without a pick is refused like the first: no specimen is taken
+                // by default.
+                boxes.answer(widgets::vbOK);
+                r.Command1_Click();
+                ASSERT_EQ(boxes.shown().size(), 2);
+                EXPECT_EQ(boxes.shown()[1].text, "Please select specimen!");
+                EXPECT_TRUE(r.Picture1->isVisible());
+                EXPECT_EQ(specimenBox(r), "");
                 EXPECT_EQ(r.mshflexSpecimen->textMatrix(0, 2), "List of Specimens");
                 EXPECT_EQ(r.mshflexSpecimen->textMatrix(2, 2), "URINE");
                 // Row 0 holds the heading, so row 2 is the second specimen. The row is set first
@@ -206,13 +215,62 @@
             ASSERT_EQ(shown.shown().size(), 1);
             EXPECT_EQ(shown.shown()[0].text, "Please enter reason of procedure!");
             EXPECT_EQ(shown.shown()[0].style & 0x70, widgets::vbCritical);
+            EXPECT_TRUE(answer.Cancelled);
             // The dialog was left through cancel(), so the cancelled mark is cleared before the
             // next case.
             core::app().RemarksEntryResult.Cancelled = false;
         } else {
+            EXPECT_FALSE(answer.Cancelled);
             EXPECT_TRUE(shown.shown().isEmpty());
             EXPECT_EQ(answer.Reason, QString::fromLatin1(c.reason));
         }
+    }
+}
+
+// A refused Enter leaves the dialog usable: the remarks stay, blanks are refused again, and the
+// Enter after a real reason is taken.
+TEST_F(RemarksTest, ARefusedEnterIsTakenOnceTheReasonIsThere)
+{
+    struct Case
+    {
+        const char *site;
+        bool setting;
+        const char *dept;
+    };
+    // One case for each way a reason is demanded: by the site and by the setting.
+    const Case cases[] = {
+        {.site = "VOQ", .setting = false, .dept = "CT"},
+        {.site = "DEMO", .setting = true, .dept = "XR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dept);
+        core::app().HospitalSettings.SiteCode = QString::fromLatin1(c.site);
+        core::app().HospitalSettings.blnRequireRadioReason = c.setting;
+        widgets::MsgBoxScript shown;
+        shown.answer(widgets::vbOK).answer(widgets::vbOK);
+        bool closed = false;
+        const auto &answer = ask(c.dept, {}, [&](frmRemarks &r) {
+            r.txtRemarks->setPlainText("KEPT");
+            r.Command1_Click();
+            EXPECT_TRUE(r.isVisible());
+            r.txtReason->setPlainText("   ");
+            r.Command1_Click();
+            EXPECT_TRUE(r.isVisible());
+            EXPECT_EQ(r.txtRemarks->toPlainText(), "KEPT");
+            r.txtReason->setPlainText("WHY");
+            r.Command1_Click();
+            closed = !r.isVisible();
+            // A third refusal must fail the test, not leave it waiting for ever.
+            if (!closed)
+                r.cancel();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(shown.shown().size(), 2);
+        for (const widgets::ShownBox &box : shown.shown())
+            EXPECT_EQ(box.text, "Please enter reason of procedure!");
+        EXPECT_FALSE(answer.Cancelled);
+        EXPECT_EQ(answer.Remarks, "KEPT");
+        EXPECT_EQ(answer.Reason, "WHY");
     }
 }
 
@@ -291,18 +349,34 @@
 
 TEST_F(RemarksTest, AFailingWriteShowsTheErrorBoxAndKeepsTheDialogOpen)
 {
+    core::AppState &s = core::app();
+    s.TransplantLabel = "Transplant";
+    s.DialysisLabel = "Post-Dialysis";
+    s.RemarksEntryResult.TransplantID = "0";
+    s.RemarksEntryResult.DialysisID = "0";
     boxes.answer(widgets::vbOK);
     bool stayed = false;
+    bool closed = false;
     ask("AU", {}, [&](frmRemarks &r) {
         // Armed only once the dialog is open, so the failure hits a statement of Enter and isn't
         // used up while the dialog loads.
         fixture.connection().failStatement(1);
         r.Command1_Click();
         stayed = r.isVisible();
-        r.cancel();
+        // The failure is over, so the same dialog takes the next Enter.
+        r.Command1_Click();
+        closed = !r.isVisible();
+        if (!closed)
+            r.cancel();
     });
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    // One box in all: the second Enter showed none.
     expectErrorBox(boxes);
+    data::Recordset rs = fixture.connection().open(
+        "SELECT transplantID, dialysisID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = 'A001'");
+    EXPECT_EQ(rs.field(0).toString(), "1");
+    EXPECT_EQ(rs.field(1).toString(), "2");
 }
 
 // The keyboard starts in the remarks, unless a specimen must be picked first: the list then takes
@@ -370,6 +444,32 @@
     EXPECT_EQ(answer.Reason, "MASS");
 }
 
+// Alt+E without the demanded reason is refused; the reason is then typed and Alt+E works again.
+TEST_F(RemarksTest, TheKeyboardFinishesTheDialogAfterARefusal)
+{
+    core::app().HospitalSettings.SiteCode = "VOQ";
+    core::app().HospitalSettings.blnRequireRadioReason = false;
+    boxes.answer(widgets::vbOK);
+    const auto &answer = ask("CT", {}, [&](frmRemarks &r) {
+        QApplication::setActiveWindow(&r);
+        QTest::keyClicks(r.txtRemarks, "with contrast");
+        QTest::keyClick(r.txtRemarks, Qt::Key_E, Qt::AltModifier);
+        // The animated click brings the box a moment later.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return boxes.shown().size() == 1; }));
+        EXPECT_TRUE(r.isVisible());
+        r.txtReason->setFocus();
+        QTest::keyClicks(r.txtReason, "mass");
+        QTest::keyClick(r.txtReason, Qt::Key_E, Qt::AltModifier);
+        EXPECT_TRUE(testsupport::waitUntil([&r] { return !r.isVisible(); }));
+        if (r.isVisible())
+            r.cancel();
+    });
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(answer.Cancelled);
+    EXPECT_EQ(answer.Remarks, "WITH CONTRAST");
+    EXPECT_EQ(answer.Reason, "MASS");
+}
+
 TEST_F(RemarksTest, TypingDropsApostrophesUpperCasesAndStopsAtOneHundred)
 {
     ask("AU", {}, [](frmRemarks &r) {
